When a row of the table-driven host name tests fails, the failure text is often useless. It prints the bare input, so an empty name or extension shows as nothing, and a name one byte over the limit looks like its accepted neighbour. A printed wildcard key can also be mistaken for the name looked up. These tables should report what the value is, its length, and the value in quotes, so a failure points to its row. With that in place, also cover names made only of dots, and extensions with a space at either end.

The table loops in these tests attach the raw input to each assertion they make directly, except the check of `m.key` against `order[i].key`, with `<< c.name`, `<< c.ext` or `<< order[i].key`. GoogleTest writes a streamed `std::string` as it stands, with no quotes around it. That works for a name like "www.example.com", but the tables deliberately hold odd inputs, and for those the text is poor exactly when someone needs it.

The clearest case is the empty string. If `extChars` wrongly returned true for "", the report would show the expression `extChars(c.ext)`, the two booleans and then an empty message. The line number leads to the loop, not to the row, so the reader has to work out which row has an empty extension. With the new text the same failure ends in `extension of length 0: ""`, which names the row directly.

Length is the second weak point. The `hostOk` table accepts a name of 220 bytes and refuses the same name with "f" appended. Printed bare, both are long runs of the same letters, and the extra byte is easy to miss at the end. With the length in front, the accepted row reads `name of length 220:` and the refused one `name of length 221:`, each followed by the quoted name. I keep the full value after the length, because a shortened one could hide the very character that matters.

I put the wording in one small helper, `rowText`, which takes the role of the value and the value itself. The role matters because the tables do not all vary the same thing. Most vary a name, but the loop over `order` always looks up "a.b.example.com" and varies the key under test. Its present message for the last round is a bare `*`, which can be taken for the name. `most specific key of length 1: "*"` says what the value is. In that loop I also give the check on `m.key` the same text, since it is the only one of the four without a message.

For quoting I use `::testing::PrintToString` instead of adding the quote characters by hand. GoogleTest already formats strings this way in its own comparison output, so the row text matches the style of the rest of a report. It also writes bytes outside ASCII as escapes, so a name containing such bytes can be checked byte by byte even in a terminal with the wrong encoding. Plain concatenation of quotes would leave those bytes raw.

`SCOPED_TRACE` at the top of each loop body would be an alternative. It would attach the text to each failure in its scope without a stream on each assertion. I stay with the streamed message because all but one of these assertions already have one, and because `expectMatch` takes its description as an argument. Mixing a trace with that argument would describe the same row twice. A local `row` string in the loops with several assertions keeps the lines short.

The host header table goes through `expectMatch`, whose assertions sit in a shared helper, so the description matters more there: the reported line is the same for each row. Passing `rowText("header", c.header)` makes it clear that the value is the header as given, including any port, and not the name left after the port is cut off. The checks and the expected values in that call stay as they are; only the last argument changes.

Once blank-looking inputs are readable in a report, a few more of them are worth pinning. For `hostParts` I add "." and "..", which must give four empty parts, because trailing dots are dropped and empty labels are skipped. The existing row "a..b.example.com" covers a surplus dot between labels, but these two leave no label at all. A split that produced an empty label and counted it would still give empty fields here, so what these rows mainly guard against is a stray dot ending up in `last` or `leading`.

For `extChars` I add " x" and "x ". The contract allows only letters, digits, "." and "-", so both must be refused. The existing "a b" has its space in the middle, and an implementation that trimmed its input first would still refuse that one while accepting the two new ones. Under the old text, the message of a failure on "x " would also look identical to that of one on the valid "x", whereas now it reads `extension of length 2: "x "`.

No assertion is dropped or weakened, and the program's results are not involved, so a passing run looks as it did before. I don't write a test for `rowText` itself: it is a single expression whose result appears only when a check fails, and pinning GoogleTest's exact string format would tie this suite to the library's version. What should be confirmed is that the suite compiles and that the four new rows pass with the program as it stands.

@@ -16,6 +16,15 @@
 namespace {
 
 std::string label(char c, std::size_t n) { return std::string(n, c); }
+
+// What a failed check prints for one row of a table: the role of the value, its length in bytes and
+// the value in quotes. An empty value then shows as "", a space at either end can be seen, and names
+// around a length limit are told apart by their length. PrintToString adds the quotes and writes
+// bytes outside ASCII as escapes.
+std::string rowText(const std::string& role, const std::string& value) {
+  return role + " of length " + std::to_string(value.size()) + ": " +
+         ::testing::PrintToString(value);
+}
 
 TEST(HostNames, OkAndDispositionTable) {
   struct Case {
@@ -63,11 +72,12 @@
   };
   for (const auto& c : cases) {
     auto [ok, message] = hostOk(c.name);
-    EXPECT_EQ(ok, c.message.empty()) << c.name;
-    EXPECT_EQ(message, c.message) << c.name;
+    const std::string row = rowText("name", c.name);
+    EXPECT_EQ(ok, c.message.empty()) << row;
+    EXPECT_EQ(message, c.message) << row;
     // True means the structure is bad, so it goes with one message only. Names refused for their
     // characters or for the length of a part still give false here.
-    EXPECT_EQ(hostDisposition(c.name), c.message == "Dirección incorrecta") << c.name;
+    EXPECT_EQ(hostDisposition(c.name), c.message == "Dirección incorrecta") << row;
   }
   // The structural check alone lets any byte through.
   EXPECT_FALSE(hostDisposition("Example.com"));
@@ -89,13 +99,16 @@
       {"a.b.c.example.com", {"a.b", "c", "example", "com"}},
       {"a.b.example.com..", {"a", "b", "example", "com"}},
       {"a..b.example.com", {"a", "b", "example", "com"}},
+      {".", {"", "", "", ""}},
+      {"..", {"", "", "", ""}},
   };
   for (const auto& c : cases) {
     HostParts p = hostParts(c.name);
-    EXPECT_EQ(p.leading, c.parts.leading) << c.name;
-    EXPECT_EQ(p.third, c.parts.third) << c.name;
-    EXPECT_EQ(p.second, c.parts.second) << c.name;
-    EXPECT_EQ(p.last, c.parts.last) << c.name;
+    const std::string row = rowText("name", c.name);
+    EXPECT_EQ(p.leading, c.parts.leading) << row;
+    EXPECT_EQ(p.third, c.parts.third) << row;
+    EXPECT_EQ(p.second, c.parts.second) << row;
+    EXPECT_EQ(p.last, c.parts.last) << row;
   }
 }
 
@@ -143,10 +156,11 @@
     // The key under test plus every less specific one: the most specific must win.
     for (std::size_t j = i; j < std::size(order); ++j) fresh.siteTree[order[j].key][""];
     WildcardMatch m = detectWildcards(fresh, "a.b.example.com", "");
-    EXPECT_TRUE(m.found) << order[i].key;
-    EXPECT_EQ(m.key, order[i].key);
-    EXPECT_EQ(m.left, order[i].left) << order[i].key;
-    EXPECT_EQ(m.wildcardName, order[i].wildcardName) << order[i].key;
+    const std::string row = rowText("most specific key", order[i].key);
+    EXPECT_TRUE(m.found) << row;
+    EXPECT_EQ(m.key, order[i].key) << row;
+    EXPECT_EQ(m.left, order[i].left) << row;
+    EXPECT_EQ(m.wildcardName, order[i].wildcardName) << row;
   }
   // No site has been registered in t at this point, so both lookups must miss.
   EXPECT_FALSE(detectWildcards(t, "a.b.example.com", "").found);
@@ -173,10 +187,11 @@
   };
   for (const auto& c : cases) {
     WildcardMatch m = detectWildcards(t, c.name, "example.com");
-    EXPECT_TRUE(m.found) << c.name;
-    EXPECT_EQ(m.key, c.key) << c.name;
-    EXPECT_EQ(m.left, c.left) << c.name;
-    EXPECT_EQ(m.wildcardName, c.wildcardName) << c.name;
+    const std::string row = rowText("name", c.name);
+    EXPECT_TRUE(m.found) << row;
+    EXPECT_EQ(m.key, c.key) << row;
+    EXPECT_EQ(m.left, c.left) << row;
+    EXPECT_EQ(m.wildcardName, c.wildcardName) << row;
   }
   // The empty name: the root when there is one, else "*".
   site("other.org", {"*"});
@@ -224,7 +239,8 @@
       {"[::1]:80", false, "", "", "["},
   };
   for (const auto& c : cases) {
-    expectMatch(host(t, c.header), c.found, c.wildcardKey, c.subdomain, c.site, c.header);
+    expectMatch(host(t, c.header), c.found, c.wildcardKey, c.subdomain, c.site,
+                rowText("header", c.header));
   }
   // `hostExist` does no structural check of its own.
   expectMatch(hostExist(t, "x.example.com"), true, "", "x", "example.com", "hostExist");
@@ -263,8 +279,9 @@
       {".PHP", true}, {"tar.gz", true}, {".tar.gz", true}, {"a-b", true},   {"x", true},
       {"-x", false},  {"x.", false},    {"x-", false},     {"a..b", false}, {"a--b", false},
       {"a b", false}, {".", false},     {"", false},       {"a_b", false},  {"..php", true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(extChars(c.ext), c.ok) << c.ext;
+      {" x", false},  {"x ", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(extChars(c.ext), c.ok) << rowText("extension", c.ext);
 }
 
 TEST(HostNames, ReplaceURICharsTurnsReplacementsBack) {
